On PostgreSQL, ddl() rewrites type names wherever they occur in a table definition, including inside quoted text, quoted names and comments. A column declared with DEFAULT 'Blob' therefore gets the default 'BYTEA' there, while SQLite keeps 'Blob', so the same shared definition means two different things. Let table definitions carry quoted text, double-quoted names, and both line and block comments that reach PostgreSQL exactly as written, while type names outside them are still translated as they are today. SQLite must keep receiving the statement unchanged.

ddl() returns the statement untouched for SQLite. For PostgreSQL it copies the statement into s and runs one global replace per type name over the whole string. The patterns ignore case and, apart from the opening parenthesis that CHAR needs, ask only for word boundaries. Nothing tells them whether a match is a type in a column definition or a word inside a literal.

That matters because a quote is not a word character. In 'Blob' the word has a boundary on each side, so the blob pattern matches it just as it matches a real column type. The result is still valid SQL, so PostgreSQL raises no error. The table is simply created with another default, or with a CHECK that compares against another word, and the two back ends then disagree about the same definition.

Take CREATE TABLE Adjuntos (Clase VARCHAR(10) DEFAULT 'Blob', Datos BLOB). Today the PostgreSQL text ends in DEFAULT 'BYTEA', Datos BYTEA). The second replacement is wanted and the first is not. With the change it ends in DEFAULT 'Blob', Datos BYTEA), and VARCHAR(10) stays as it is in both cases because of the existing word boundary.

Tightening each regular expression is the first option that comes to mind, but whether a position lies inside quotes depends on everything before it in the statement. A lookbehind for an apostrophe would catch 'Blob' and miss 'un Blob'. I want to find the protected stretches once, reading left to right, and leave the type patterns alone.

So I set those stretches aside before the replacements and put them back afterwards. setAside copies the statement, moves each quoted text, quoted name or comment into a list, and leaves a mark where it stood. The existing s.replace calls then run on what remains, in the same order and with the same patterns. putBack walks the result and exchanges each mark for the next entry in the list. The alternative is to run the replacements separately on every stretch between quotes, which would wrap all of them in a loop for no gain.

The mark needs care, since it must not be confused with anything else in the statement. An apostrophe is a safe choice: outside a comment or a quoted name, an apostrophe always opens a quoted text, so setAside has already consumed every original one. Any apostrophe in its answer is therefore a mark. It also preserves word boundaries, because it is no word character, just like the quotes and comment delimiters it stands for. None of the replacement words contains an apostrophe, so the number and order of the marks survive the rewriting.

verbatimEnd decides where a protected stretch ends. For a quote it looks for the next quote of the same kind. A doubled quote needs no special case: 'it''s' is read as 'it' followed directly by 's', which gives two list entries and two adjacent marks, and putting them back yields the original characters. An empty text '' is a single stretch of two characters. A lone minus or slash opens nothing and is copied like any other character.

Comments have to be recognised along with quotes, even though rewriting a word inside a comment does no harm by itself. Consider a definition with the line comment -- CHAR(1): it's S or N followed on the next line by Nota CHAR(1). If I looked only for quotes, the apostrophe in it's would open a text and swallow the real column type below it, which today becomes VARCHAR(1). By taking the comment whole, up to and including its line break, I keep Nota VARCHAR(1), and the comment keeps its own CHAR(1) instead of turning into VARCHAR(1).

A quote or block comment that never closes is treated as running to the end of the statement. Such a statement is malformed, and PostgreSQL should refuse it whether or not the words after the quote are translated, so I see no reason to raise an error here. A line comment without a line break also runs to the end, and in that case this is simply correct. Block comments end at the first closing delimiter, so a nested one is not followed. SQLite does not nest them either, and the definitions are shared.

For a statement without quotes or comments, setAside returns an equal string and an empty list, so the outcome is the same as now. An unquoted column whose name happens to be a type word is still rewritten, because only its position in the grammar could tell it apart. Double-quoted names are where an existing database could notice: a column written as "Blob" is created today as "BYTEA" and would now be created as "Blob". It still has to be checked that no schema or upgrade step uses such a name, though queries asking for the written name would probably fail already.

The signature of ddl() stays as it is, and the three helpers and the mark live in an unnamed namespace, so no caller has to change. The opening comment of the file says that type names are rewritten for PostgreSQL without qualification, so it needs to mention the exception. The cost is one extra pass over the statement in each direction, which is negligible for table definitions.

A test should build a Dialect for PostgreSQL and pin the Adjuntos example, a text with a doubled apostrophe next to a type word, a double-quoted name such as "Blob", and a block comment containing BLOB. The comment with it's followed by a CHAR(1) column deserves its own case, since it proves that quotes inside comments are ignored. A plain definition should still give VARCHAR(, BIGINT, TIMESTAMP(0) and BYTEA, and the same inputs through a SQLite Dialect should come back equal to what went in.

@@ -1,7 +1,8 @@
 /*
  * Turns the company database's shared SQL into the words SQLite or PostgreSQL needs, choosing on
  * each call by the back end the Dialect was built with. Table definitions pass through unchanged
- * on SQLite and get their type names rewritten for PostgreSQL. The expression helpers wrap
+ * on SQLite and get their type names rewritten for PostgreSQL, except inside quoted text, quoted
+ * names and comments, which stay as written. The expression helpers wrap
  * caller-supplied SQL text in back-end functions. upsert builds an INSERT ... ON CONFLICT that
  * both accept, and containsPattern makes the escaped pattern to bind to the '?' left by
  * likeNoCase.
@@ -13,6 +14,70 @@
 
 namespace cdb {
 
+namespace {
+
+// Stands in a statement for a stretch that setAside took out.
+constexpr QChar kKeptMark = u'\'';
+
+// The position just past the quoted text, quoted name or comment that opens at `pos`, or `pos`
+// itself when none opens there. One that is never closed runs to the end of the statement.
+qsizetype verbatimEnd(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    const QChar next = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
+    qsizetype close = -1;
+    qsizetype width = 1;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote needs no care: 'it''s' reads as 'it' and, right after it, 's'.
+        close = sql.indexOf(c, pos + 1);
+    } else if (c == u'-' && next == u'-') {
+        close = sql.indexOf(u'\n', pos + 2);
+    } else if (c == u'/' && next == u'*') {
+        close = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        width = 2;
+    } else {
+        return pos;
+    }
+    return close < 0 ? sql.size() : close + width;
+}
+
+// Moves the quoted texts, quoted names and comments of a statement to `kept`, in order, and leaves
+// a mark where each one stood. Every apostrophe of the statement goes with them, so those in the
+// answer are marks; and as it is no word character, the words beside it keep their boundaries.
+QString setAside(const QString& sql, QStringList& kept)
+{
+    QString rest;
+    rest.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = verbatimEnd(sql, pos);
+        if (end == pos) {
+            rest += sql[pos++];
+            continue;
+        }
+        kept << sql.mid(pos, end - pos);
+        rest += kKeptMark;
+        pos = end;
+    }
+    return rest;
+}
+
+// Undoes setAside: each mark becomes the next of the `kept` stretches.
+QString putBack(const QString& rest, const QStringList& kept)
+{
+    QString sql;
+    qsizetype next = 0;
+    for (const QChar c : rest) {
+        if (c == kKeptMark)
+            sql += kept[next++];
+        else
+            sql += c;
+    }
+    return sql;
+}
+
+} // namespace
+
 QString Dialect::ddl(const QString& statement) const
 {
     if (sqlite())
@@ -22,7 +87,9 @@
     static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"), QRegularExpression::CaseInsensitiveOption);
     // CHAR(n) pads with blanks on PostgreSQL ('' reads back as ' '); the file keeps texts as written
     static const QRegularExpression fixedChar(QStringLiteral("\\bCHAR\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    QString s = statement;
+    // A type name inside quotes or a comment is no type: DEFAULT 'Blob' must not become 'BYTEA'.
+    QStringList kept;
+    QString s = setAside(statement, kept);
     // The word boundary keeps an existing VARCHAR( as it is, since the A before CHAR is a word
     // character, so only a standalone CHAR(1) becomes VARCHAR(1).
     s.replace(fixedChar, QStringLiteral("VARCHAR("));
@@ -30,7 +97,7 @@
     // The (0) drops fractional seconds, so stored times hold to the second.
     s.replace(datetime, QStringLiteral("TIMESTAMP(0)"));
     s.replace(blob, QStringLiteral("BYTEA"));
-    return s;
+    return putBack(s, kept);
 }
 
 QStringList Dialect::prelude() const
